When Click, Type or Tick cannot use a control, the test failure prints only the bare resource id. That number does not tell whether the control is missing, of another kind, or disabled, nor where the dialog stood at that moment. A failing test should say so itself: whether the control exists, what kind it is, a button's caption, whether it is hidden or disabled, the current page or a stopped start-up, and the last message box. Text typed into an edit must stay out, since it may be a PIN. What passes or fails must not change.

Click, Type and Tick each look a control up by its resource id, cast it with qobject_cast and assert that the result is not null. Click also asserts that the button is enabled. All four assertions stream only id, so the part of the failure that the fixture contributes is a single number.

The null check is the least helpful one, because two different mistakes end there. Control returns null for an id the dialog does not have, and qobject_cast returns null for a control of another class. Take Type(1025, "x"): 1025 is the action button, so the cast to QLineEdit gives null and the extra text is "1025". Type(9999, "x"), assuming no control has that id, gives "9999" in exactly the same form. Whoever reads the failure has to look up the id to learn which of the two mistakes it was.

The enabled check in Click has a related gap. It does say that the button is disabled, but the cause usually lies in the state of the dialog: it is on another page than the test expects, its start-up stopped, or a message box has just refused something. The fixture has all of that at hand. g_nPage holds the page, StartupStopped() tells about the start-up, and boxes.texts records every message in order.

I want one function that builds this description, used by all four assertions, so that the wording is the same everywhere. It can be a free function in an unnamed namespace that takes the dialog, the message boxes and the id. Everything it needs is public, so the class declaration stays as it is and the tests that use the fixture need no change. Writing separate messages in the three helpers would repeat the same distinctions, and they would soon drift apart. The operands streamed into a gtest assertion are evaluated only when it fails, so passing tests do not pay for the description.

With that, Type(1025, "x") on an enabled, visible action button reports "control 1025 is a QPushButton", if that is its Qt class, followed by the caption in quotes and the page number. Type(9999, "x") reports "control 9999 does not exist" and the page number. For a Click on a disabled button, ", disabled" follows the caption, and the last message box is appended if there has been one. The id still appears in every message, so a search for the number keeps working.

The caption needs some care. ControlText returns the caption of a button but the content of an edit, and some edits take PINs. The test double for the features deliberately avoids recording a PIN, and a failure message should be no less careful. I therefore add the text only for a QAbstractButton and give just the class and state for anything else. For visibility I use isHidden, as the fixture's Shown does, because isVisible would also be false for every control while the window itself is not shown.

The page number has a trap as well. Program-wide state outlives a single test, as the constructor's comment says, and a start-up that stops early probably never sets g_nPage. The number could then come from an earlier test and mislead the reader. When StartupStopped() is true, the description says that instead of giving a page. The message boxes belong to the fixture object, so their last text always comes from the current test.

The conditions of the assertions stay exactly as they are, so no test changes its result. It is tempting to make Type and Tick demand an enabled control too, but that would be a new requirement on existing tests, and some of them may set disabled controls on purpose. If a test is to pin the wording down, it should cover a missing id, a control of the wrong class and a disabled button, and also check that the content of an edit does not appear when Click is given that edit's id.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QThread>
+#include <QWidget>
 
 #include <filesystem>
 
@@ -19,6 +20,34 @@
 #include "worker_protocol.h"
 
 namespace client_test {
+
+namespace {
+
+// What a failed check says about the control it needed: its id, Qt class and state, a button's
+// caption, and then where the dialog stands. The text of an edit is left out, as it may be a PIN.
+std::string DescribeControl(const client::CVPNClientDlg& dialog, const ScriptedMessageBoxes& boxes, int id) {
+  std::string text = "control " + std::to_string(id);
+  const QWidget* control = dialog.Control(id);
+  if (control == nullptr) {
+    text += " does not exist";
+  } else {
+    text += std::string(" is a ") + control->metaObject()->className();
+    if (qobject_cast<const QAbstractButton*>(control) != nullptr) text += " \"" + dialog.ControlText(id) + "\"";
+    // Not isVisible, which is false for every control while the window itself is not shown.
+    if (control->isHidden()) text += ", hidden";
+    if (!control->isEnabled()) text += ", disabled";
+  }
+  // After a start-up that stopped early, g_nPage may still be the page of an earlier test.
+  if (dialog.StartupStopped()) {
+    text += "; start-up stopped";
+  } else {
+    text += "; page " + std::to_string(client::g_nPage);
+  }
+  if (!boxes.texts.empty()) text += "; last message box: " + boxes.texts.back();
+  return text;
+}
+
+}  // namespace
 
 DialogTest::DialogTest() {
   // Program-wide state lives as long as the process; each test starts from scratch.
@@ -58,20 +87,20 @@
 void DialogTest::Click(int id) {
   auto* button = qobject_cast<QAbstractButton*>(dialog->Control(id));
   // A failed ASSERT leaves this helper, not the test that called it.
-  ASSERT_NE(button, nullptr) << id;
-  ASSERT_TRUE(button->isEnabled()) << id;
+  ASSERT_NE(button, nullptr) << DescribeControl(*dialog, boxes, id);
+  ASSERT_TRUE(button->isEnabled()) << DescribeControl(*dialog, boxes, id);
   button->click();
 }
 
 void DialogTest::Type(int id, const std::string& text) {
   auto* edit = qobject_cast<QLineEdit*>(dialog->Control(id));
-  ASSERT_NE(edit, nullptr) << id;
+  ASSERT_NE(edit, nullptr) << DescribeControl(*dialog, boxes, id);
   edit->setText(QString::fromStdString(text));
 }
 
 void DialogTest::Tick(int id, bool on) {
   auto* box = qobject_cast<QAbstractButton*>(dialog->Control(id));
-  ASSERT_NE(box, nullptr) << id;
+  ASSERT_NE(box, nullptr) << DescribeControl(*dialog, boxes, id);
   box->setChecked(on);
 }
 
